In the selection palette, a click on a category row flips that row's tick and nothing else. A user who has several categories ticked and now wants to work with a single one has to untick the others row by row, which is slow and easy to get wrong in a long list. Double-clicking a category row should leave that category as the only ticked one, whatever was ticked before. While All categories is on, a double-click should change nothing, just as a click does. Single clicks and the action buttons should keep working as they do today.

The message handler gives the category list exactly one gesture. On `DG_MSG_CLICK` for `CategoryListItem` it checks the All categories box, asks `TickList::ClickedTick` for the row, flips the matching entry of `ticks` and calls `UpdateCategoryList`. A double-click arrives as `DG_MSG_DOUBLECLICK`, which has no case of its own in the outer switch, so it falls to `default` and returns 0. Going from many ticked categories to one therefore costs one click for each category that has to go.

Take four categories with `ticks` at true, true, false, true, and a user who wants only the third. Double-clicking row 3 today most likely sends a click first, which turns the ticks into four times true, and then a double-click message that is ignored. All four categories end up ticked, which is the opposite of what the user is after. With the new case the double-click message clears the ticks and sets `ticks[2]`, so the result is false, false, true, false.

The preceding click is the detail that needs care. If the user double-clicks row 2 in the same starting state, the click unticks that row and leaves true, false, false, true. A double-click rule that looked at the row's present tick would then see the flipped value rather than the one the user saw. I therefore rebuild the whole vector: `ticks.assign(ticks.size(), false)` followed by setting the one entry to true. Row 2 ends as false, true, false, false, and the outcome is the same whether or not the click came first. What I still have to check is that the host sends no further click after the double-click message, because that would flip the row off again.

Both gestures need the same answer to the question of which row was hit. The All categories box must be off, the row must be above 0, and it must not exceed the number of ticks. Copying those conditions into a second case would invite them to drift apart, so I move them into a small file-local function, `ClickedCategoryRow`, that returns the row counted from 1, or 0 when the click counts for nothing. It takes the number of ticks as an argument and reads the item numbers from the public constants of `SelectionPalette`. The click case keeps its behaviour: the same checks run in the same order, and the same entry is flipped.

I considered a dedicated button for clearing the ticks instead. That needs a new item in the dialog resource and a new constant in the class, and the user would still have to tick the wanted row afterwards. The double-click uses a message the host already defines and needs no new control. Nor do I let the double-click trigger a selection straight away, since Select, Add and Remove are three different actions and the palette cannot know which one is meant.

There is a cost. Someone who clicks the same row twice in quick succession, meaning to tick and untick it, may produce a double-click and lose the other ticks. Today that second press, if it arrives as a double-click, is already ignored, so quick toggling is not dependable now either. I accept this because narrowing to one category is the usual meaning of such a gesture.

While All categories is on, the ticks play no part, and the shared function returns 0 before it looks at the row. The former choice thus survives a double-click and comes back into force when the box is cleared. A double-click on any other item returns 0 without touching anything. The comment at the top of the file describes how the palette is used, so it gains a sentence on the two gestures.

A test should send a click and then a double-click on row 3 with several ticks set, and expect only `ticks[2]` to be true. It should repeat this for a row that was ticked beforehand, and send the double-click alone as well. Two further cases should expect unchanged ticks: a double-click with All categories on, and one where the reported row is 0.

@@ -1,7 +1,8 @@
 /*
  * Selects, adds or deselects the add-on's elements by category and kind. Opening the palette
  * copies the add-on's category model, sizes one tick per category and then shows the dialog, whose
- * init message fills the list. A click on an action button turns the ticks and boxes into a list
+ * init message fills the list. A click on a category row flips its tick, and a double-click leaves
+ * it the only ticked one. A click on an action button turns the ticks and boxes into a list
  * of wanted categories and one of kinds, which ChangeSelection hands to the add-on object. That
  * side walks the floor plan's objects, collects the matches and passes them to the host together.
  */
@@ -13,6 +14,21 @@
 #include "foundation/RARUrud.hpp"
 #include "ui/TickList.hpp"
 
+namespace {
+
+// The category row the last click fell on, counted from 1; 0 when that click must not change a tick.
+std::size_t ClickedCategoryRow(short dialId, std::size_t tickCount)
+{
+    // While all categories count, the ticks play no part, so a click on a greyed row changes nothing.
+    if (DGGetItemValLong(dialId, SelectionPalette::AllCategoriesItem) != 0) return 0;
+    const short row = TickList::ClickedTick(dialId, SelectionPalette::CategoryListItem);
+    // A row of 0 or one beyond the ticks is ignored.
+    if (row <= 0 || static_cast<std::size_t>(row) > tickCount) return 0;
+    return static_cast<std::size_t>(row);
+}
+
+}  // namespace
+
 SelectionPalette::SelectionPalette() : CDialogBase(ResourceId) {}
 
 void SelectionPalette::SetPosition(short x, short y)
@@ -35,14 +51,9 @@
         case DG_MSG_CLICK:
             switch (item) {
                 case CategoryListItem:
-                    // While all categories count, the ticks play no part, so a click on a greyed
-                    // row changes nothing.
-                    if (DGGetItemValLong(dialId, AllCategoriesItem) != 0) return 0;
-                    // Rows count from 1 and ticks from 0: a click on row 3 flips ticks[2]. A row
-                    // of 0 or one beyond the ticks is ignored.
-                    if (const short row = TickList::ClickedTick(dialId, CategoryListItem);
-                        row > 0 && static_cast<std::size_t>(row) <= ticks.size()) {
-                        ticks[static_cast<std::size_t>(row - 1)].flip();
+                    // Rows count from 1 and ticks from 0: a click on row 3 flips ticks[2].
+                    if (const std::size_t row = ClickedCategoryRow(dialId, ticks.size()); row != 0) {
+                        ticks[row - 1].flip();
                         UpdateCategoryList();
                     }
                     return 0;
@@ -53,6 +64,16 @@
                 case DG_CLOSEBOX: DialogStateChanged(dialId, false, false); return 2;
                 default: return 0;
             }
+        case DG_MSG_DOUBLECLICK:
+            if (item != CategoryListItem) return 0;
+            if (const std::size_t row = ClickedCategoryRow(dialId, ticks.size()); row != 0) {
+                // The first click of the pair may have flipped this row already. Setting every tick
+                // anew makes the result independent of that.
+                ticks.assign(ticks.size(), false);
+                ticks[row - 1] = true;
+                UpdateCategoryList();
+            }
+            return 0;
         default:
             return 0;
     }
